The order lock rule writes down the same knowledge more than once. Each agent and transfer section's audit column is named both where the facts are read from the order and in the section's field list, so a renamed or added section can easily be changed in one place and missed in the other. The rule also has three separate ways of asking whether a field or button is on a list. State each audit column once and ask the list question one way. Lock results, including the order of the editable fields, must stay exactly as they are.

The lock rule depends on four sections of the order form: pickup agent, delivery agent, transfer from and transfer to. For each of them, `agentSections()` ties a member of `OrderLockFacts` to a list of field names and a search button. The audit column, such as `PUA_AUD`, is the first entry of that field list. `orderLockFacts` then names the same four columns again, in four assignments that pair `pickupAgentAudit` with `PUA_AUD`, `deliveryAgentAudit` with `DA_AUD`, and so on.

So the pairing of fact member and column exists twice, and nothing ties the two copies together. If someone corrects a column name in the table and forgets the assignment, the rule reopens one field while it judges the section by another. Both copies would still compile. `TRANSF_AUD` and `TRANST_AUD` differ by a single letter, which makes a slip of this kind hard to spot in review.

The second repetition is smaller but sits in the same rule. `contains` searches a vector of strings after upper-casing the name, `buttonEnabled` writes out its own `std::find` over `searchesEnabled`, and `enabledWhileLocked` is a switch with twelve case labels that share one `return true`. All three answer the same question, namely whether a value is on a list. The switch computes nothing, so it is really a list written as control flow.

For the sections, I want the table to be the only holder of the pairing. I give `AgentSection` an `auditField` member next to `audit`, and I take the audit column out of `fields`. `orderLockFacts` can then loop over the sections and fill `facts.*section.audit` from `order.asString(section.auditField)`. `decideOrderLock` already uses the pointer to member in the same way to read the flag, so reading and writing go through one description of the section.

An alternative is to leave `fields` as it is and treat its first entry as the audit column through `fields.front()`. That needs fewer changed rows, but it gives the order of a list a hidden meaning, and someone who sorts the names would break the reading of the facts without noticing. A named member costs one extra string per row and says what it is.

Taking the column out of `fields` has one consequence in `decideOrderLock`. The audit field of an open section must still become editable, so the loop has to push `section.auditField` into `lock.editable` before it inserts the remaining fields. Pushing it first also preserves the sequence, because the audit column leads every section's list today. `OrderLock::editable` is a public vector, so I prefer to keep its order rather than assume that nobody looks at it.

For the membership question, I turn `contains` into a small template over any list with `begin()` and `end()`, and I move the upper-casing out of it. `OrderLock::field` then computes the key once and asks about `editable` and `kept` with the same key, whereas today a name that is not in `editable` is upper-cased twice. The check of `editable` must stay ahead of the check of `kept`: with an unsigned order, `SIGN_BY` is put into `editable`, and `kept` probably names it as well, so the first match decides the answer.

The twelve buttons become a `constexpr std::array` called `kEnabledWhileLocked`, and the comment above them still describes them correctly. `buttonEnabled` then reads as a single condition: the order is not locked, or the button is on that fixed list, or it is on `searchesEnabled`. A linear search over twelve enumerators costs practically nothing here, so a set would only add machinery. The array needs `<array>`, which can take the place of `<cctype>`, because the case folding goes through `asciiUpper` and no character function from that header is used.

Take an invoiced order with the lock option on, a user level of 5, an empty `PUA_AUD` and "C" in the other three audit columns. Today `orderLockFacts` sets `pickupAgentAudit` to "" and the other three audit facts to "C", and the loop adds `PUA_AUD`, `PUA_CHARGE`, `PUA_NUM`, `PUA_NAME` and `PUA_PHONE` to `editable`, plus `kPickupAgentSearch` to `searchesEnabled`. In the new form the facts have the same values. The loop pushes `PUA_AUD`, then inserts the other four names, so it contributes the same five names in the same sequence.

On that same lock, `field("pua_num")` becomes the key `PUA_NUM`, is found in `editable` and gives `kEditable`, both before and after. `buttonEnabled(OrderFormButton::kPallets)` currently falls to the default branch of the switch, then fails the `std::find`, and returns false; the new condition finds the button on neither list and also returns false. `kDimensions` is true in both forms through the fixed list, and `kPickupAgentSearch` is true in both through `searchesEnabled`.

One C++ detail deserves care. With the audit column gone, the two transfer rows have field lists of exactly two string literals, for example `{"TRANS_CHRF", "TRANS_FROM"}`. For a `std::vector<std::string>` member, brace initialisation prefers the `initializer_list` constructor, so this gives two strings. The well-known trap, in which two `const char*` values are taken as an iterator pair, needs an additional pair of braces. The columns are also still read in the same sequence, after `SIGN_BY`, so a table that lacks one of them fails at the same column as before.

The order form builds its facts from the current order and passes them straight to `decideOrderLock`, and neither signature changes, so callers need no adjustment. A test should pin the whole chain with four different values in the audit columns and check that each one arrives in its own member of `OrderLockFacts`, since a swapped pair in the table is now the one mistake left to make. It should also compare `editable` for an open transfer section with the three expected names in order, which would catch both a missing audit field and a misread two-element list.

@@ -1,7 +1,7 @@
 #include "orders/order_lock_rule.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "engine/cursor.h"
 #include "engine/text.h"
@@ -12,52 +12,50 @@
 
 using engine::asciiUpper;
 
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-  std::string key = asciiUpper(name);
-  return std::find(names.begin(), names.end(), key) != names.end();
+// Compares exactly: field names are looked up in upper case.
+template <typename List, typename T>
+bool contains(const List& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Buttons that stay usable on a locked order: they open windows that
 // follow the lock themselves (read-only, blue) or only look at the order.
-bool enabledWhileLocked(OrderFormButton button) {
-  switch (button) {
-    case OrderFormButton::kRecalculate:
-    case OrderFormButton::kSelect:
-    case OrderFormButton::kClose:
-    case OrderFormButton::kDimensions:
-    case OrderFormButton::kMoreCharges:
-    case OrderFormButton::kOrderNotes:
-    case OrderFormButton::kMwbInput:
-    case OrderFormButton::kPickupAgentNotes:
-    case OrderFormButton::kDeliveryAgentNotes:
-    case OrderFormButton::kInternational:
-    case OrderFormButton::kPoDetails:
-    case OrderFormButton::kPartNumbers:
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr std::array kEnabledWhileLocked{
+    OrderFormButton::kRecalculate,
+    OrderFormButton::kSelect,
+    OrderFormButton::kClose,
+    OrderFormButton::kDimensions,
+    OrderFormButton::kMoreCharges,
+    OrderFormButton::kOrderNotes,
+    OrderFormButton::kMwbInput,
+    OrderFormButton::kPickupAgentNotes,
+    OrderFormButton::kDeliveryAgentNotes,
+    OrderFormButton::kInternational,
+    OrderFormButton::kPoDetails,
+    OrderFormButton::kPartNumbers,
+};
 
+// A section of the form that stays open until its audit flag says complete.
 struct AgentSection {
-  std::string OrderLockFacts::*audit;
-  std::vector<std::string> fields;
+  std::string OrderLockFacts::*audit;  // the flag among the facts
+  std::string auditField;              // the flag's field in the order
+  std::vector<std::string> fields;     // the section's other fields
   OrderFormButton search;
 };
 
 const std::vector<AgentSection>& agentSections() {
   static const std::vector<AgentSection> sections{
-      {&OrderLockFacts::pickupAgentAudit,
-       {"PUA_AUD", "PUA_CHARGE", "PUA_NUM", "PUA_NAME", "PUA_PHONE"},
+      {&OrderLockFacts::pickupAgentAudit, "PUA_AUD",
+       {"PUA_CHARGE", "PUA_NUM", "PUA_NAME", "PUA_PHONE"},
        OrderFormButton::kPickupAgentSearch},
-      {&OrderLockFacts::deliveryAgentAudit,
-       {"DA_AUD", "DA_CHARGE", "DA_NUM", "DA_NAME", "DA_PHONE"},
+      {&OrderLockFacts::deliveryAgentAudit, "DA_AUD",
+       {"DA_CHARGE", "DA_NUM", "DA_NAME", "DA_PHONE"},
        OrderFormButton::kDeliveryAgentSearch},
-      {&OrderLockFacts::transferFromAudit,
-       {"TRANSF_AUD", "TRANS_CHRF", "TRANS_FROM"},
+      {&OrderLockFacts::transferFromAudit, "TRANSF_AUD",
+       {"TRANS_CHRF", "TRANS_FROM"},
        OrderFormButton::kTransferFromSearch},
-      {&OrderLockFacts::transferToAudit,
-       {"TRANST_AUD", "TRANS_CHRG", "TRANS_TO"},
+      {&OrderLockFacts::transferToAudit, "TRANST_AUD",
+       {"TRANS_CHRG", "TRANS_TO"},
        OrderFormButton::kTransferToSearch},
   };
   return sections;
@@ -83,10 +81,9 @@
   facts.invoiced = !order.isEmpty("INV_NUMC");
   facts.userLevel = userLevel;
   facts.signedOff = !order.isEmpty("SIGN_BY");
-  facts.pickupAgentAudit = order.asString("PUA_AUD");
-  facts.deliveryAgentAudit = order.asString("DA_AUD");
-  facts.transferFromAudit = order.asString("TRANSF_AUD");
-  facts.transferToAudit = order.asString("TRANST_AUD");
+  for (const AgentSection& section : agentSections()) {
+    facts.*section.audit = order.asString(section.auditField);
+  }
   return facts;
 }
 
@@ -95,14 +92,14 @@
 }
 
 FieldLock OrderLock::field(std::string_view name) const {
-  if (contains(editable, name)) return FieldLock::kEditable;
-  if (contains(kept, name)) return FieldLock::kKeep;
+  const std::string key = asciiUpper(name);
+  if (contains(editable, key)) return FieldLock::kEditable;
+  if (contains(kept, key)) return FieldLock::kKeep;
   return locked ? FieldLock::kReadOnly : FieldLock::kEditable;
 }
 
 bool OrderLock::buttonEnabled(OrderFormButton button) const {
-  if (!locked || enabledWhileLocked(button)) return true;
-  return std::find(searchesEnabled.begin(), searchesEnabled.end(), button) != searchesEnabled.end();
+  return !locked || contains(kEnabledWhileLocked, button) || contains(searchesEnabled, button);
 }
 
 OrderLock decideOrderLock(const OrderLockFacts& facts) {
@@ -121,6 +118,7 @@
   // Agents bill after invoicing; their sections stay open until audited.
   for (const AgentSection& section : agentSections()) {
     if (auditComplete(facts.*section.audit)) continue;
+    lock.editable.push_back(section.auditField);
     lock.editable.insert(lock.editable.end(), section.fields.begin(), section.fields.end());
     lock.searchesEnabled.push_back(section.search);
   }
